When a .qnb file is refused on import, the message gives the operator little to work with. For a record without a real date and time it gives only a number, which counts written records and skips erased ones, so it does not say where to look in the file. It also does not say whether one record is damaged or nearly all of them. For a wrong size, the operator has to work out the difference. Have both messages carry these facts after their present wording, and keep which files are accepted or refused as it is.

NotARawBlock decides whether imported bytes are a raw block and, if they are not, returns the text that BlockFromRawFile hands back as a Failure. That text is all a caller gets, because the result carries no offset or code beside it. If the text does not say where the trouble is, the operator needs a separate tool and some knowledge of the block layout to find out.

The weakest message is the one for a record without a real time. The walk remembers only badRecord, the value of written at the first record for which RecordTime gives nothing. WalkCsvRecords skips erased records, so written counts written records and not places in the block. A file with erased places before the bad record therefore reports a number that cannot be turned into a position. Even without erased places the arithmetic is awkward: a page has 256 bytes but holds 21 records of 12 bytes, which leaves 4 bytes over. Record 22 begins at byte 256, not at byte 252 as a plain multiplication by 12 suggests.

The second gap is the extent of the damage. After the first bad record the walk goes on to the end and still increments written, but it no longer calls RecordTime. One damaged record in an otherwise good block and a file of foreign bytes that happens to have 1 at byte 254 give the same kind of message. The operator treats those two cases very differently. A count of bad records beside the count of written ones tells them apart.

I keep the first bad record itself as an optional LogRecordBytes instead of keeping only its index. The span points into the bytes being checked, so subtracting bytes.data() from its data() gives the exact offset, whatever was skipped before it. The alternative is to compute the offset from an index with kRecordsPerPage and kLogPageSize, but that repeats the page layout the walk already knows, and it needs an index of places where the visitor only sees written records. The twelve bytes go into the message in hex, through a small helper in the anonymous namespace, so they can be compared directly with a hex dump.

Take a full block with no erased places in which only record 22 is bad, and suppose its twelve bytes are all zero, which is probably no real date. Today the message is "not a raw block file: its record 22 has no real date and time". With the change the same words are followed by " (at byte 256: 00 00 00 00 00 00 00 00 00 00 00 00; 1 of 5376 records without one)". The offset counts from 0, as the number in the marker message does.

For the size, a file of 65000 bytes gives "a raw block file has 65536 bytes, this one 65000" today, and gains " (536 too few)". A file of 65537 bytes gains " (1 too many)". This separates a copy that was cut short from one with something appended, without any subtraction. The condition around it is bytes.size() != kRawBlockFileSize, so the difference is never zero and one comparison picks the right wording.

I only append to both messages, so their present wording stays in one piece at the front. The tests call BlockFromRawFile with unsuitable files, among them one of 65000 bytes, and they probably look for parts of these texts; whether any of them compares a whole message still has to be checked. The decisions do not move: a single record without a time still refuses the file, and a block with no written records still reaches the written == 0 check. The extra cost is one RecordTime call for each written record after the first bad one, and only in a file that is refused anyway.

A test should put an erased record before the bad one and expect the number to skip it while the byte offset does not. Another should place the bad record at the start of the second page and expect byte 256. A third should spoil two records and expect the first one's position with a count of 2. A bad byte such as 0x0A should appear as "0A", so that the leading zero is pinned down. For the size, one file below 65536 bytes and one above it cover both wordings.

@@ -3,28 +3,57 @@
 #include "core/log_memory.h"
 #include "core/record_series.h"
 
+#include <string>
+#include <string_view>
+
 namespace quillon::archive {
 
 namespace {
+
+// The bytes of a record as a hex dump shows them: two digits each, a blank between.
+std::string RecordHex(LogRecordBytes record) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t byte : record) {
+    if (!text.empty())
+      text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
 
 // Why bytes are not a raw block as this program saves one, or nothing when they are.
 std::optional<std::string> NotARawBlock(ByteSpan bytes) {
   if (bytes.size() != kRawBlockFileSize)
     return "a raw block file has " + std::to_string(kRawBlockFileSize) + " bytes, this one " +
-           std::to_string(bytes.size());
+           std::to_string(bytes.size()) +
+           (bytes.size() < kRawBlockFileSize
+                ? " (" + std::to_string(kRawBlockFileSize - bytes.size()) + " too few)"
+                : " (" + std::to_string(bytes.size() - kRawBlockFileSize) + " too many)");
   if (bytes[kRawFileMarkerOffset] != 1)
     return "not a raw block file: its byte " + std::to_string(kRawFileMarkerOffset) + " is " +
            std::to_string(bytes[kRawFileMarkerOffset]) + ", a saved block has 1 there";
   std::size_t written = 0;
-  std::optional<std::size_t> badRecord;
+  std::size_t badRecords = 0;
+  std::optional<LogRecordBytes> firstBad;
+  std::size_t firstBadNumber = 0; // among the written records, from 1
   WalkCsvRecords(bytes, [&](LogRecordBytes record) {
-    if (!badRecord && !RecordTime(record))
-      badRecord = written;
     ++written;
+    if (RecordTime(record))
+      return;
+    ++badRecords;
+    if (!firstBad) {
+      firstBad = record;
+      firstBadNumber = written;
+    }
   });
-  if (badRecord)
-    return "not a raw block file: its record " + std::to_string(*badRecord + 1) +
-           " has no real date and time";
+  if (firstBad)
+    return "not a raw block file: its record " + std::to_string(firstBadNumber) +
+           " has no real date and time (at byte " +
+           std::to_string(firstBad->data() - bytes.data()) + ": " + RecordHex(*firstBad) + "; " +
+           std::to_string(badRecords) + " of " + std::to_string(written) +
+           " records without one)";
   if (written == 0)
     return "the raw block file holds no records";
   return std::nullopt;
